The experiment-file reader accepts LF, CR LF and a lone CR as line ends, but the report tests only write LF and CR LF variants. If lone CR support broke, a saved report could lose its parameters or its result rows and these tests would still pass. Please cover lone CR files for the parameter table, for the SC result table, for the reading failures and for reports written from header lines read earlier. A short header should also be checked with mixed line ends and without a final one. Existing checks must stay as strict as they are.

The reader's contract is wider than what these tests exercise. The declarations of `readExperimentHeader` and `NodeLineReader` both say that LF, CR LF and a lone CR end a line. In the tests, the CR LF form is built by a small loop over the header text `sc`, once for the layout variants and once for the kept header lines. Neither place builds a lone CR form, so a third of the promised line ends goes unchecked here.

The gap matters because of how such a defect would look. If a reader split at LF only, a lone CR file would be one single line to it. The parameter table would then find a header of one line and print empty values, and the SC table would never meet its "[Results]" line. The report is the user's record of an experiment, so I want these tests to notice that directly.

The conversion loop already exists twice, character for character. Writing it again for CR would make four copies, so I turn it into one helper, `WithLineEnds`, which takes the text and the line end to use. It replaces each LF and leaves every other character alone. For the input "[Input]\n 5\n15\n" and the line end "\r" it gives "[Input]\r 5\r15\r", and with "\r\n" it gives what the present loop gives.

The helper relies on its input using plain LF. If a text already held CR LF, converting it to lone CR would yield two CRs in a row, and the reader would rightly see an extra empty line. I therefore apply it only to texts written out in the tests or built by `ExperimentHeader`, and not to fixture files, whose line ends I would have to check first.

In the layout variants, the lone CR file gets the same expectations as the two existing sequential files: the result part starts at 98, plus any height for a wrapped path, and the tolerance cell reads "Tolerance = 5%". That row is a sharp check, because the tolerance cell depends on the method line being recognised as a whole. A line end left inside the line would spoil the match, just as the trailing blank does in the neighbouring case.

The short header is the best place for the odd combinations, because its content is three lines and easy to write by hand. Today it is checked only as "[Input]\n 5\n15\n". I run the same checks over five forms: LF, CR LF, lone CR, a mix of the three, and LF without a final line end. The mixed form is "[Input]\r\n 5\r15\n", where each line ends differently.

The expected result is identical for all five forms. The cell at index 2 reads "k nearest neighbors =  5" with its two blanks, the cell at index 4 ends in 15, and the failure says "its header has only 3 of its 16 lines". For the form without a final line end this follows from `LineReader`, which counts text after the last line end as a line. So "[Input]\n 5\n15" still has three lines, not two.

The failure table needs lone CR cases of its own, since it is where a wrong line count becomes a wrong message. A complete SC experiment must leave both tables without a failure. SPMC results must still fail only the SC table, with the missing "[Results]" line. A header cut before that line must still count 15 lines. With an LF-only reader, the last of these would report 1 line instead of 15.

Those cases say that nothing failed, but not that the tables show the right content. For that I want a direct comparison: write one content with LF, record both tables, then write the same content with CR LF and with lone CR and compare every recorded cell. The number that `WriteResultTableFromFile` returns and the kept reading failure belong in the comparison too, because callers act on both.

`PdfCellRecord` has no equality operator, and it belongs to the PDF layer, so I do not want to extend it for one test. A test helper, `ExpectSameCells`, compares the fields one by one. This also gives better messages, since a mismatch names the cell index and the differing field. It first asserts that the counts agree, so the loop never runs past the end of the shorter list.

The comparison must keep the experiment path constant. The report prints the path and wraps it when it is too long, so two files with different names would give different cells for a reason that has nothing to do with line ends. I write each form to the same "run.txt" in the scratch folder and read it immediately, before the next form replaces it.

I choose three contents for the comparison: an SC experiment with two nodes, SPMC results, and an SC section without a header. The first covers the normal case, and the other two make one of the tables fail, so the failure is compared as well as the cells. For the SC experiment I also require the returned number to be above 0, since 0 means that no "[Results]" line was found. I do not fix the exact number, because the comparison with the LF form already pins it.

The reports written from header lines read earlier need the lone CR form as well, both complete and short. That test compares saved bytes and failures between the kept lines and the file. It would catch a difference between the two ways of building the table, but not a defect that both share. That is acceptable here, because the cell comparison covers the shared reading.

All of this stays within the tests and expects only what the reader already promises, so no product code has to change. The existing values and cases stay as they are: the CR LF files are built with the same bytes as before, and the short LF header keeps all of its checks. If one of the new cases fails, its trace names the form of the file, which leads straight to the line end that is handled wrongly.

@@ -40,6 +40,39 @@
     // Each line past the first adds one 6 mm row. For example, three path lines move the rest of
     // the report 12 mm down.
     return n > 1 ? 6.0 * (n - 1) : 0;
+}
+
+// The text with the given line end in place of each LF. The text itself must hold no CR.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += end;
+        else out += ch;
+    }
+    return out;
+}
+
+// Compares all that was recorded of each cell: its place, its text and its look.
+void ExpectSameCells(const std::vector<PdfCellRecord>& actual,
+                     const std::vector<PdfCellRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PdfCellRecord &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.text, e.text) << i;
+        EXPECT_EQ(a.page, e.page) << i;
+        EXPECT_EQ(a.x, e.x) << i;
+        EXPECT_EQ(a.y, e.y) << i;
+        EXPECT_EQ(a.w, e.w) << i;
+        EXPECT_EQ(a.h, e.h) << i;
+        EXPECT_EQ(a.border, e.border) << i;
+        EXPECT_EQ(a.ln, e.ln) << i;
+        EXPECT_EQ(a.align, e.align) << i;
+        EXPECT_EQ(a.fill, e.fill) << i;
+        EXPECT_EQ(a.fillColour, e.fillColour) << i;
+        EXPECT_EQ(a.textColour, e.textColour) << i;
+        EXPECT_EQ(a.fontStyle, e.fontStyle) << i;
+        EXPECT_EQ(a.fontSize, e.fontSize) << i;
+    }
 }
 
 TEST(ParameterTable, SpmcExperimentGivesFiveRowsAndTheResultPartAt92) {
@@ -128,15 +161,15 @@
 TEST(ParameterTable, VariantsOfTheExperimentFile) {
     const krvtest::ScratchDir scratch;
     const std::string sc = ExperimentHeader("Sequential Clustering", "[Results]");
-    std::string crlf;
-    // Makes every line end CR LF; the reader must give the same values and layout as with LF.
-    for (char ch : sc) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // With CR LF or a lone CR the reader must give the same values and layout as with LF.
+    const std::string crlf = WithLineEnds(sc, "\r\n"), cr = WithLineEnds(sc, "\r");
     // Only the exact method "Sequential Clustering" adds the tolerance row, which moves the result
     // part from 92 to 98. A trailing blank gives the layout without it. A missing file leaves only
     // the title, which ends at 26.
     const std::vector<HeaderCase> cases = {
         {"sequential", sc, 98, "Tolerance = 5%"},
         {"sequential with CR LF", crlf, 98, "Tolerance = 5%"},
+        {"sequential with lone CR", cr, 98, "Tolerance = 5%"},
         {"method with a trailing blank", ExperimentHeader("Sequential Clustering ", "[Results]"),
          92, ""},
         {"superparamagnetic", ExperimentHeader("Superparamagnetic Clustering", "[Results 1]"), 92,
@@ -178,22 +211,37 @@
     const krvtest::ScratchDir scratch;
     // Only 3 of the 16 header lines. The values keep the blanks they were written with, so " 5"
     // yields two blanks after "=", and the missing lines print empty.
-    wxString path = WriteTextFile(Folder(scratch), "short.txt", "[Input]\n 5\n15\n");
-    RecordingReport report;
-    report.WriteMyTitle("Sequential Clustering");
-    report.WriteParameterTable(krv::FilePath::fromText(path));
-    EXPECT_EQ(report.GetY(), 92 + ExtraHeight(report.cells));
-    const std::vector<wxString> texts = Texts(report.cells);
-    // Even a short header draws every cell of the layout without a tolerance row.
-    ASSERT_EQ(texts.size(), 16u + ExperimentLines(report.cells));
-    EXPECT_EQ(texts[2], "k nearest neighbors =  5");
-    EXPECT_EQ(texts[4], "Minimal cluster detection size = 15");
-    EXPECT_EQ(texts[3], "T_min = ");
-    EXPECT_EQ(texts[11], "min_steps = ");
-    EXPECT_EQ(texts[13], "Matrix file: ");
-    // A report that shows it must not replace one that showed the values.
-    EXPECT_EQ(report.ReadingFailure(),
-              (krv::Failure{krv::FailureKind::Malformed, 0, "its header has only 3 of its 16 lines"}));
+    const std::string lf = "[Input]\n 5\n15\n";
+    // Each form holds the same three lines. Text after the last line end counts as a line too.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"short with LF", lf},
+        {"short with CR LF", WithLineEnds(lf, "\r\n")},
+        {"short with lone CR", WithLineEnds(lf, "\r")},
+        {"short with mixed line ends", "[Input]\r\n 5\r15\n"},
+        {"short without a last line end", "[Input]\n 5\n15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString path = WriteTextFile(Folder(scratch), wxString(c.name) + ".txt", c.content);
+        RecordingReport report;
+        report.WriteMyTitle("Sequential Clustering");
+        report.WriteParameterTable(krv::FilePath::fromText(path));
+        EXPECT_EQ(report.GetY(), 92 + ExtraHeight(report.cells));
+        const std::vector<wxString> texts = Texts(report.cells);
+        // Even a short header draws every cell of the layout without a tolerance row.
+        ASSERT_EQ(texts.size(), 16u + ExperimentLines(report.cells));
+        EXPECT_EQ(texts[2], "k nearest neighbors =  5");
+        EXPECT_EQ(texts[4], "Minimal cluster detection size = 15");
+        EXPECT_EQ(texts[3], "T_min = ");
+        EXPECT_EQ(texts[11], "min_steps = ");
+        EXPECT_EQ(texts[13], "Matrix file: ");
+        // A report that shows it must not replace one that showed the values.
+        EXPECT_EQ(report.ReadingFailure(), (krv::Failure{krv::FailureKind::Malformed, 0,
+                                                         "its header has only 3 of its 16 lines"}));
+    }
 }
 
 // An empty path counts as a file that cannot be opened. The title alone ends at 26: 20 plus its 6
@@ -270,6 +318,13 @@
          none},
         {"the header without its results line", "", header.substr(0, header.rfind("[Results]")),
          shortHeader(15), noResults},
+        {"an SC experiment with lone CR", "",
+         WithLineEnds(header + "0: Size=2, T_ferro=0.04\n1, 2, \n", "\r"), none, none},
+        {"SPMC results with lone CR", "",
+         WithLineEnds(ExperimentHeader("Superparamagnetic Clustering", "[Results 1]") + "0 3\n", "\r"),
+         none, noResults},
+        {"lone CR without the results line", "",
+         WithLineEnds(header.substr(0, header.rfind("[Results]")), "\r"), shortHeader(15), noResults},
         {"empty", "", "", shortHeader(0), noResults},
         {"missing", nullptr, "", missing, missing},
         {"a folder", "/", "", folder, folder},
@@ -296,6 +351,50 @@
     }
 }
 
+// The line ends are no part of an experiment's content: with each kind both
+// tables show the same cells and report the same results line and failure.
+TEST(ReportReading, TheLineEndsLeaveBothTablesUnchanged) {
+    const std::string nodes =
+        "0: Size=2, T_ferro=0.04\n1, 2, \n1: Size=3, T_ferro=0.05\n3, 4, 5, \n";
+    const struct {
+        const char* name;
+        std::string content;
+        bool hasResultsLine;
+    } cases[] = {
+        {"an SC experiment", ExperimentHeader("Sequential Clustering", "[Results]") + nodes, true},
+        {"SPMC results", ExperimentHeader("Superparamagnetic Clustering", "[Results 1]") + "0 3\n",
+         false},
+        {"results without a header", "[Results]\n" + nodes, true},
+    };
+    const struct {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    const krvtest::ScratchDir scratch;
+    // One path for all forms, since the report prints it.
+    const std::string path = scratch.path("run.txt");
+    const auto write = [&](RecordingReport& report, const std::string& content) {
+        krvtest::writeFile(path, content);
+        const krv::FilePath experiment = krv::FilePath::fromBytes(path);
+        report.WriteMyTitle("Sequential Clustering");
+        report.WriteParameterTable(experiment);
+        return report.WriteResultTableFromFile(experiment);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReport lf;
+        const int resultsLine = write(lf, c.content);
+        EXPECT_EQ(resultsLine > 0, c.hasResultsLine);
+        for (const auto& e : lineEnds) {
+            SCOPED_TRACE(e.name);
+            RecordingReport other;
+            EXPECT_EQ(write(other, WithLineEnds(c.content, e.end)), resultsLine);
+            ExpectSameCells(other.cells, lf.cells);
+            EXPECT_EQ(other.ReadingFailure(), lf.ReadingFailure());
+        }
+    }
+}
+
 TEST(ReportReading, TheTextNamesTheReasonTheExperimentAndTheReport) {
     // The report path has blanks and a non-ASCII letter, which must appear in the text unchanged.
     const wxString report = wxString::FromUTF8("/a b/r\xC3\xA4n.pdf"), experiment = "/a b/run.txt";
@@ -320,14 +419,15 @@
 // gave, also once the file has changed or gone.
 TEST(ParameterTable, FromHeaderLinesReadEarlierTheReportIsTheSame) {
     const std::string sc = ExperimentHeader("Sequential Clustering", "[Results]");
-    std::string crlf;
-    for (char ch : sc) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = WithLineEnds(sc, "\r\n"), cr = WithLineEnds(sc, "\r");
     const struct {
         const char* name;
         std::string content;
     } cases[] = {
         {"superparamagnetic", krvtest::readFixture("reports/spmc_experiment.txt")},
         {"sequential with CR LF", crlf},
+        {"sequential with lone CR", cr},
+        {"a short header with lone CR", "[Input]\r 5\r15\r"},
         {"values with blanks and Latin-1", "[Input]\n 5\n15 \n4\n10\n200\n0.7\n0\n1\n110\n0.001\n5\n"
                                            "[Matrix]\n/d\xE4ten/m.txt\nSequential Clustering\n[Results]\n"},
         {"a short header", "[Input]\n 5\n15\n"},
